When a frame cannot be written because its disk is full, the report gives only the system's own reason. The user cannot tell whether a few kilobytes or several hundred megabytes are missing, and so cannot judge whether to free some space or choose another disk. When writing an encoded frame fails and the frame's folder has less free space than the file needs, the report should also state the size of the file and the space left. Where there is enough space, or the file system does not report its size, the reason should read as it does today.

In fileNow, a frame goes to a temporary file through writeEncodedImage. When that throws a StepFailure, the handler passes unwritten.failure().detail to fail unchanged. For bytes that the system refused, this detail is the system's own wording, so a full disk gives something like "No space left on device". The size of the content is known at that point, because the encoded bytes are in memory, but it never reaches the report. The free space is never asked for either.

I want the extra information in the reason itself, because the reason is what fail receives for the report. The handler is the right place, since it has the reason, the content and the temporary file. Checking the free space before each write is the obvious alternative, but I reject it. It would cost a system call per frame, it could refuse a write that would have succeeded, and another program could still fill the disk between the check and the write. Asking only after a failure costs nothing on the normal path and never changes whether a frame is written.

The measurement has one trap. When the write fails partway, the temporary file may already have taken the last free blocks. Measuring at that moment would report almost no space, although most of it comes back once the file is removed. A ReplacingFile removes its temporary file when it is destroyed, so I copy its path, reset the pointer, and only then query the file system. The early return would destroy the object anyway, so resetting it sooner loses nothing. I use the folder of the temporary path rather than frame.path, because that is where the bytes were actually going.

The size has to be that of the content handed to the writer. With the tags in place this is *tagged, which can be larger than frame.bytes, and otherwise it is frame.bytes. I bind that choice to one reference, so that the write and the report use the same vector. When frame.bytes is empty, writeEncodedImage runs the whole chain of writers on the image, and the final file size is unknown. The needed size is then zero, which is never greater than the free space, so the reason stays as it is. I prefer that to guessing a size from the uncompressed image.

For the query, std::filesystem::space with an std::error_code reports its errors without throwing a filesystem exception, and its available field is the space open to an ordinary user. A relative path without a folder part gives an empty parent path, which I replace with ".". If the call fails, nothing is added. A file system that reports a capacity of zero tells us nothing about its free space, so I treat it as unknown too. Quotas may not show in these numbers; if available still exceeds the file size, the system's reason stands alone.

Take a content of 2,500,000 bytes and a folder with 700,000 bytes available once the temporary file is gone. Today fail receives "No space left on device". With the change it receives "No space left on device (the file takes 2442 KiB, and its folder has room for 683 KiB)". If the same write fails while 5,000,000 bytes are available, the reason is the same before and after.

I round the needed size up and the free space down to whole KiB. Otherwise a file of 1,048,577 bytes against 1,048,576 free bytes could be reported as two equal numbers, which would look absurd. With this rounding they come out as 1025 and 1024 KiB, and the first number is always the larger one.

A test should write an encoded frame into a small file system that cannot hold it, then check that failure() still contains the system's reason and also gives both sizes, the file's being the larger. A second test should make the write fail with plenty of free space, for example through a file size limit, and check that the reason has no addition. The failure to create the temporary file keeps its own reason, because a read-only folder can report zero free space and the extra text would then mislead.

@@ -4,6 +4,9 @@
 #include "common/SameFile.hpp"
 #include "output/EncodedImage.hpp"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace tl {
@@ -15,9 +18,35 @@
 constexpr std::size_t framesAhead = 1024;
 constexpr std::size_t bytesAhead = 48u << 20;
 
+constexpr std::uintmax_t kibibyte = 1024;
+
 std::string withoutFinalStop(std::string sentence) {
     if (!sentence.empty() && sentence.back() == '.') sentence.pop_back();
     return sentence;
+}
+
+// The bytes that new files may still take in the folder of the file at path, or nothing
+// when the file system does not tell.
+std::optional<std::uintmax_t> freeBytesBeside(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code unknown;
+    const std::filesystem::space_info room = std::filesystem::space(folder, unknown);
+    // A file system that reports no size at all says nothing of the room left either.
+    if (unknown || room.capacity == 0) return std::nullopt;
+    return room.available;
+}
+
+// What to add to the reason of a failed write of needed bytes to path: both sizes when the
+// folder has too little room for them, else nothing.
+std::string shortageOfRoom(const std::string& path, std::uintmax_t needed) {
+    const std::optional<std::uintmax_t> freeBytes = freeBytesBeside(path);
+    if (!freeBytes || needed <= *freeBytes) return {};
+    // One rounded up, the other down: the two never read as equal.
+    const std::uintmax_t neededKibibytes = (needed + kibibyte - 1) / kibibyte;
+    const std::uintmax_t freeKibibytes = *freeBytes / kibibyte;
+    return " (the file takes " + std::to_string(neededKibibytes) + " KiB, and its folder has room for " +
+           std::to_string(freeKibibytes) + " KiB)";
 }
 
 } // namespace
@@ -68,10 +97,15 @@
     auto file = std::make_unique<ReplacingFile>(frame.path);
     if (!file->ready()) return fail(frame.path, file->failure());
     const std::optional<std::vector<unsigned char>> tagged = videoTags.placeInto(frame.bytes);
+    // Empty for a frame that no bytes were encoded for: its size is not known here.
+    const std::vector<unsigned char>& content = tagged ? *tagged : frame.bytes;
     try {
-        writeEncodedImage(file->path(), tagged ? *tagged : frame.bytes, frame.frame);
+        writeEncodedImage(file->path(), content, frame.frame);
     } catch (const StepFailure& unwritten) {
-        return fail(frame.path, unwritten.failure().detail);
+        // What was written of the file goes first, so that its room counts as free.
+        const std::string unfinished = file->path();
+        file.reset();
+        return fail(frame.path, unwritten.failure().detail + shortageOfRoom(unfinished, content.size()));
     }
     lastPath = std::move(frame.path);
     lastFile = std::move(file);
